The consumer program is our proof that an installed nkKivo package works from the outside, but it only parses, reads and clones. It never creates or edits a tag, so a package that fails to export those functions still passes. The program should call every function the header declares, including building the order document's tree without XML and checking it like the parsed one. The shared checks should also cover the id value, the first item's text and the second item's quantity. Failure messages should begin with the tree concerned, because several trees now share the same checks.

The consumer exists to use nkKivo the way an outside host does, through the installed header and library alone. Its opening comment describes the whole job: parse a document fed in two pieces, check the tree, clone it, and exit 0 if everything matched. Those steps exercise the parser and the reading functions. The header, however, also promises that tags can be created and assembled by hand without any XML text, and nothing in the described steps touches that half.

For an install test this gap matters more than it would for a unit test. The library's behaviour is probably tested elsewhere against the build tree, but this program can notice that a packaged library lacks a symbol. If the shared library forgets to export `nkAddKivoTagSubTag`, a program that never refers to it links and passes. A single reference to each declared function is enough to turn that packaging mistake into a link error, so I want the program to call all of them.

I could take the addresses of the missing functions in a table, which would satisfy the linker with less code. That would not show that the calls work across the library boundary, though, and it would look odd in a file that behaves like a real host. `check_document` already states what the order tree must look like. If I build the same tree by hand and pass it to that function, the creating and editing calls are judged by the expectations the parsed tree already meets, and I need no second set of them.

To reach the editing functions naturally, `build_by_hand` starts from a tree that is deliberately wrong and repairs it. The root is created as "draft" and renamed to "order". The attributes are set as `id` "0", `note` "stale" and `shop` "north"; then `id` is set again to "7" and `note` is removed. The header says that an existing attribute keeps its position when it gets a new value, and that later attributes move up after a removal. The list must therefore end as `id`, `shop`, with a count of 2, which is what `check_document` asks for.

The sub tags follow the same idea. The apple item is added at index 0 and the pear item is then added at index 0 as well, so the order is pear, apple. Detaching index 0 must return the pear handle and leave it without a parent. Adding it back at -1 appends it, because the header treats a negative index as append, and the order becomes apple, pear. A scrap tag then goes in at index 1 and is removed through `nkDelKivoTagSubTag`, which leaves two items in the right order. The two clearing functions cannot be part of this, since they would destroy the expected result, so `check_clearing` runs on the built tree after it has been checked and expects both counts to be 0.

The shared checks need some sharpening for this to mean much. At present `check_document` fetches only the sub tag at index 1, so a first item whose text came back as "" instead of "apple" would go unnoticed. With the new check on index 0, that same tree fails. I also check that the attribute at index 0 has the value "7", which brings in `nkGetKivoTagAttrValue` and catches a second set that did not take effect, and that the second item's `qty` is "2". All three values stand in the document text, so the parsed tree and its clone must satisfy them too.

Running one function over several trees makes the present messages ambiguous. If the clone lost the second item's text, the program would print `second item: got "", want "pear & fig"`, and a parsed tree with the same fault would print exactly the same line. I therefore keep the name of the current tree in `checked_tree` and print it first, so the clone's failure reads `cloned tree, second item: got "", want "pear & fig"`. A file-level variable suits a file that already counts `failures` that way, and it spares every `expect_text` and `expect_int` call another argument.

Failure paths need little extra care. If `nkCreateKivoTag` returns NULL for the root, the header guarantees that later calls on it return 0 or NULL, so the checks report failures instead of crashing. An item that could not be added would leak, but only in a run that is already failing and about to exit. `main` can reuse `root` for the built tree, because the parsed one has been destroyed by then, and it deletes the built tree at the end.

The opening comment has to change with the program, because its list of steps would otherwise be incomplete. It should also state that every declared function is called and why, so that whoever adds a function to the header later knows this program ought to call it too.

@@ -1,7 +1,9 @@
 /*
  * A host that knows nkKivo only through its installed header and library:
  * it parses a small document fed in two pieces, checks the tree it gets
- * back, clones it, and exits 0 only when everything matched.
+ * back, clones it, builds the same tree by hand, clears that one, and exits 0
+ * only when everything matched. Together these steps call every function the
+ * header declares, so one that the package fails to export breaks the link.
  */
 #include <nkKivo.h>
 
@@ -15,17 +17,20 @@
 #include <string.h>
 
 static int failures = 0;
+/* The tree being checked; every failed expectation names it first. */
+static const char* checked_tree = "parsed tree";
 
 static void expect_text(const char* what, const char* got, const char* want) {
     if (got == NULL || strcmp(got, want) != 0) {
-        fprintf(stderr, "%s: got \"%s\", want \"%s\"\n", what, got ? got : "(null)", want);
+        fprintf(stderr, "%s, %s: got \"%s\", want \"%s\"\n", checked_tree, what,
+                got ? got : "(null)", want);
         ++failures;
     }
 }
 
 static void expect_int(const char* what, int got, int want) {
     if (got != want) {
-        fprintf(stderr, "%s: got %d, want %d\n", what, got, want);
+        fprintf(stderr, "%s, %s: got %d, want %d\n", checked_tree, what, got, want);
         ++failures;
     }
 }
@@ -46,15 +51,53 @@
     return root;
 }
 
+/* Builds by hand the tree that check_document expects, on purpose by way of
+ * a wrong name, a wrong order, a stale attribute and a scrap tag. */
+static KivoTagHandle build_by_hand(void) {
+    KivoTagHandle root = nkCreateKivoTag("draft");
+    KivoTagHandle apple = nkCreateKivoTag("item");
+    KivoTagHandle pear = nkCreateKivoTag("item");
+    KivoTagHandle scrap = nkCreateKivoTag("scrap");
+    expect_int("set name", nkSetKivoTagName(root, "order"), 1);
+    expect_int("set value", nkSetKivoTagValue(root, "rush"), 1);
+    expect_int("set id", nkSetKivoTagAttr(root, "id", "0"), 1);
+    expect_int("set note", nkSetKivoTagAttr(root, "note", "stale"), 1);
+    expect_int("set shop", nkSetKivoTagAttr(root, "shop", "north"), 1);
+    expect_int("set id again", nkSetKivoTagAttr(root, "id", "7"), 1);
+    expect_int("remove note", nkDelKivoTagAttr(root, "note"), 1);
+    expect_int("set apple's value", nkSetKivoTagValue(apple, "apple"), 1);
+    expect_int("set pear's value", nkSetKivoTagValue(pear, "pear & fig"), 1);
+    expect_int("set pear's quantity", nkSetKivoTagAttr(pear, "qty", "2"), 1);
+    expect_int("add apple", nkAddKivoTagSubTag(root, 0, apple) == apple, 1);
+    expect_int("add pear before apple", nkAddKivoTagSubTag(root, 0, pear) == pear, 1);
+    expect_int("detach pear", nkGetKivoTagSubTag(root, 0, 1) == pear, 1);
+    expect_int("detached pear has no parent", nkGetKivoTagParentTag(pear) == NULL, 1);
+    expect_int("append pear", nkAddKivoTagSubTag(root, -1, pear) == pear, 1);
+    expect_int("add scrap", nkAddKivoTagSubTag(root, 1, scrap) == scrap, 1);
+    expect_int("remove scrap", nkDelKivoTagSubTag(root, scrap), 1);
+    return root;
+}
+
+static void check_clearing(KivoTagHandle root) {
+    expect_int("clear attributes", nkClearKivoTagAttr(root), 1);
+    expect_int("attributes left", nkGetKivoTagAttrCount(root), 0);
+    expect_int("clear sub tags", nkClearKivoTagSubTag(root), 1);
+    expect_int("sub tags left", nkGetKivoTagSubTagCount(root), 0);
+}
+
 static void check_document(KivoTagHandle root) {
     KivoTagHandle item;
     expect_text("root name", nkGetKivoTagName(root), "order");
     expect_text("root value", nkGetKivoTagValue(root), "rush");
     expect_int("root attribute count", nkGetKivoTagAttrCount(root), 2);
     expect_text("first attribute", nkGetKivoTagAttrName(root, 0), "id");
+    expect_text("first attribute's value", nkGetKivoTagAttrValue(root, 0), "7");
     expect_text("attribute by name", nkGetKivoTagAttr(root, "shop"), "north");
     expect_int("sub tag count", nkGetKivoTagSubTagCount(root), 2);
+    item = nkGetKivoTagSubTag(root, 0, 0);
+    expect_text("first item", nkGetKivoTagValue(item), "apple");
     item = nkGetKivoTagSubTag(root, 1, 0);
+    expect_text("second item's quantity", nkGetKivoTagAttr(item, "qty"), "2");
     expect_text("second item", nkGetKivoTagValue(item), "pear & fig");
     expect_int("second item's parent", nkGetKivoTagParentTag(item) == root, 1);
 }
@@ -71,8 +114,14 @@
     check_document(root);
     copy = nkCloneKivoTag(root);
     nkDeleteKivoTag(root);
+    checked_tree = "cloned tree";
     check_document(copy);
     nkDeleteKivoTag(copy);
+    checked_tree = "built tree";
+    root = build_by_hand();
+    check_document(root);
+    check_clearing(root);
+    nkDeleteKivoTag(root);
     if (failures != 0) {
         return 1;
     }
